When the early-close test fails, it says only that the program did not end, or prints a raw wait status that has to be decoded by hand. Whatever the program itself wrote at that start is discarded, so a failure that depends on timing gives no clue to its cause and may not come back on a second run. A failed start should say in plain words how the program ended, and show the last part of what it wrote to standard output and standard error. Passing runs should stay as quiet as they are now.

The test sends SIGTERM at moments from 0 to 400 ms after the start, 10 ms apart, and for each moment checks that the program ended by exit code 0 or by the signal itself. That check is sound. What is weak is the information it leaves behind when it fails. The file actions open /dev/null on descriptors 1 and 2, so anything the program prints is gone before anyone knows that the start was a bad one. The only facts in the failure are the moment, from SCOPED_TRACE, and the number after "wait status".

That number is awkward to read, because it is the encoded value from waitpid. If the program exits with code 1, the message today ends in "wait status 256". If it dies of a segmentation fault, the message ends in 11, or in 139 when a core was dumped. With the change, the first case reads "got exit code 1" and the second reads "got signal 11 (Segmentation fault)" on Linux, with or without the core. Putting the status into words belongs in a small function, DescribeEnd, which uses the same wait macros as the check. The value -1, which stands for a program that did not end, gets its own wording there, since decoding it as a wait status would be meaningless.

The program's output matters more. A failure here depends on where the start-up was when the signal arrived, and running the test again may hit a different point. The output therefore has to be kept from the very run that failed. Letting the child inherit the test's own streams would achieve that, but it would also print the output of 41 starts on every passing run. Writing to a file in the scratch folder keeps passing runs quiet, and the folder is already removed at the end of the test.

A pipe is the other obvious choice, but it needs a reader while the child runs. Without one, a talkative program could fill the pipe and block, and the test would then create the very hang that it looks for. A regular file does not have this problem. I open it on descriptor 1 and duplicate that onto descriptor 2, so both streams land in one place in the order in which they are written.

The file actions are built once and used for every start, so the open flags have to make each start begin afresh. O_TRUNC does that, since the open happens again in each child. I also want O_APPEND. If the program leaves a helper process behind, which is possible but which I have not checked, that process could still hold the file from the previous start. Without O_APPEND it would write at its old offset after the truncation and leave a hole of zero bytes. With it, a late line is simply added to the end, which can mix in a stray line but keeps the text readable.

The amount shown needs a bound, because a program stuck in a loop could write a great deal before the wait gives up. OutputTail keeps at most the last 4000 bytes and moves forward to the start of a line when there is one. For the text "first\nsecond\nthird\n", which is 19 bytes, a limit of 8 gives "...\nthird\n", and the dots show that something was cut. A limit of 3 falls inside the last line, where the only newline left is the final one, so the function returns the plain last 3 bytes, "rd\n", after the dots rather than nothing at all. An empty or missing file gives "(nothing)", so that silence is stated outright.

None of this costs anything when a start passes. GoogleTest evaluates the operands streamed into EXPECT_TRUE only when the condition is false, so the file is read and the status described only for a failed start. One limit remains: text that the program holds in its own stdio buffer when a signal kills it never reaches the file. Standard error is normally unbuffered, so the most useful lines should still be there.

The conditions of both expectations stay exactly as they are, and so does the text of the first one. For a program that hangs, both still fail, and the second one carries the output, so it appears once per start. The exact codes and signals that count as a proper end are not touched.

Since a healthy program never reaches the failure message, a mistake in cutting the output would go unnoticed until the day it is needed. I therefore want a short test of OutputTail alone that pins down the missing file, a text exactly as long as the limit, a cut at a line start and a cut inside the last line. It needs neither the program nor an X server. DescribeEnd is simple enough to be checked by reading, and building wait statuses by hand would tie a test to their encoding.

@@ -1,6 +1,7 @@
 // A close at any moment of the start-up ends the program: the whole program on a real X server,
 // against a service that does not answer, sent SIGTERM at points spread over its first 400 ms
 // (before, during and after the deferred load of the web's library and the login).
+// A start that fails tells how the program ended and shows the end of what it wrote.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,41 @@
     return -1;
 }
 
+// What WaitForEnd returned, in words.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "no end within the limit";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// The last limit bytes of the file at most, from the start of a line where there is one; dots
+// stand for what was cut.
+std::string OutputTail(const std::filesystem::path& file, std::size_t limit) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= limit) return text;
+    std::size_t start = text.size() - limit;
+    std::size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+    return "...\n" + text.substr(start);
+}
+
+TEST(EarlyCloseTest, OutputTailStartsAtALine) {
+    char folder[] = "/tmp/early-close-tail-XXXXXX";
+    ASSERT_TRUE(mkdtemp(folder));
+    std::filesystem::path file = std::filesystem::path(folder) / "output";
+    EXPECT_EQ(OutputTail(file, 8), "(nothing)");
+    std::ofstream(file) << "first\nsecond\nthird\n";
+    EXPECT_EQ(OutputTail(file, 19), "first\nsecond\nthird\n");
+    EXPECT_EQ(OutputTail(file, 8), "...\nthird\n");
+    // No line starts within the last three bytes.
+    EXPECT_EQ(OutputTail(file, 3), "...\nrd\n");
+    std::filesystem::remove_all(folder);
+}
+
 TEST(EarlyCloseTest, SigtermAtAnyMomentOfTheStartEndsTheProgram) {
     char folder[] = "/tmp/muzyka-early-close-XXXXXX";
     ASSERT_TRUE(mkdtemp(folder));
@@ -62,8 +101,11 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    // Both streams go to one file, emptied at each start. It is opened for appending, so that a
+    // process left over from an earlier start leaves no hole in it.
+    std::string output = (scratch / "output").string();
+    posix_spawn_file_actions_addopen(&quiet, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&quiet, 1, 2);
     for (int milliseconds = 0; milliseconds <= 400; milliseconds += 10) {
         SCOPED_TRACE("SIGTERM " + std::to_string(milliseconds) + " ms after the start");
         pid_t child = 0;
@@ -78,7 +120,8 @@
         }
         EXPECT_NE(status, -1) << "the program did not end";
         EXPECT_TRUE(status != -1 && ((WIFEXITED(status) && WEXITSTATUS(status) == 0) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)))
-            << "ended by a close (0) or by the signal before its handler was set; wait status " << status;
+            << "ended by a close (0) or by the signal before its handler was set; got " << DescribeEnd(status)
+            << "\nthe end of its output:\n" << OutputTail(output, 4000);
     }
     posix_spawn_file_actions_destroy(&quiet);
     std::filesystem::remove_all(scratch);
